In the data tables for the interval box and the prefix box, the rows for refused input each spell out a value for a column that means nothing when the input is refused. That repeated filler reads like an expected result. A refused row should state just its name, its text and the refusal status. Row names, order and values must stay as they are.

The interval table has eleven refused rows, from "abc" to "huge", and each one ends in `<< 0ll`. The prefix table has four rows with status `length` plus the loop over forbidden characters, and each of those ends in `<< QString()`. These values are not expectations. `IntervalCheck` documents `passes` as meaningful for `Valid`, and `PrefixCheck` says the same of `stored`. The filler is there because QTest wants a value for every column of a row. A reader who sees `u"1.99"_s << out << 0ll` can easily take the 0 for a result that `checkInterval` promises, and anyone who adds a refused row has to know to repeat it.

I want the filler written once per table, with a comment that says what it is. A small lambda named `refusedRow` inside each data function does that: it takes the row name, the text and the status, and it appends the filler itself. The accepted rows keep the plain `QTest::newRow` form, because their last column is a real expectation. The two kinds of row then look different, which is useful in itself.

I considered one helper shared by both tables, but the fillers have different types, a `0ll` in one and an empty `QString` in the other, so it would need a template or an extra argument that brings the filler back to each call. Looping over a list of refused texts is another option, and the prefix table already does this for its characters. For the remaining rows, though, the names such as "just below 2" or "inner blank" explain the case, so a loop would need pairs of name and text and would be no shorter. Two local lambdas of three lines each are the simpler choice.

Two details need care. The `status` parameter has to be `int`, because `bad` and `out` are `int` constants and QTest checks the type of each streamed value against its column. If the parameter were the enum type, the streamed value would no longer match. In the loop, `qPrintable(u"a"_s + c)` points into a temporary, but that temporary lives until the end of the full call expression, and `QTest::newRow` copies the name, so passing the pointer through the lambda is safe.

The tables themselves must come out identical. The row "negative" holds the text "-5", the status `out` and 0 today, and `refusedRow("negative", u"-5"_s, out)` streams the same three values in the same order. For the character `?`, the loop gives a row named "a?" with the text "a?", the status `character` and an empty string, both before and after. Since names and order do not move, selecting a single row by name works as it does now. No new case is needed: the existing rows already pin down what is refused and why, and the checks that consume them stay untouched.

@@ -49,17 +49,21 @@
     const int bad = IntervalCheck::NotNumeric;
     const int out = IntervalCheck::OutOfRange;
     const int ok = IntervalCheck::Valid;
-    QTest::newRow("abc") << u"abc"_s << bad << 0ll;
-    QTest::newRow("empty") << QString() << bad << 0ll;
-    QTest::newRow("number then text") << u"100abc"_s << bad << 0ll;
-    QTest::newRow("hex") << u"0x10"_s << bad << 0ll;
-    QTest::newRow("nan") << u"nan"_s << bad << 0ll;
-    QTest::newRow("inf") << u"inf"_s << bad << 0ll;
-    QTest::newRow("1") << u"1"_s << out << 0ll;
-    QTest::newRow("64001") << u"64001"_s << out << 0ll;
-    QTest::newRow("just below 2") << u"1.99"_s << out << 0ll;
-    QTest::newRow("negative") << u"-5"_s << out << 0ll;
-    QTest::newRow("huge") << u"1e300"_s << out << 0ll;
+    // A refused interval has no number of passes; the 0 only fills the column.
+    const auto refusedRow = [](const char* name, const QString& text, int status) {
+        QTest::newRow(name) << text << status << 0ll;
+    };
+    refusedRow("abc", u"abc"_s, bad);
+    refusedRow("empty", QString(), bad);
+    refusedRow("number then text", u"100abc"_s, bad);
+    refusedRow("hex", u"0x10"_s, bad);
+    refusedRow("nan", u"nan"_s, bad);
+    refusedRow("inf", u"inf"_s, bad);
+    refusedRow("1", u"1"_s, out);
+    refusedRow("64001", u"64001"_s, out);
+    refusedRow("just below 2", u"1.99"_s, out);
+    refusedRow("negative", u"-5"_s, out);
+    refusedRow("huge", u"1e300"_s, out);
     QTest::newRow("2") << u"2"_s << ok << 2ll;
     QTest::newRow("64000") << u"64000"_s << ok << 64000ll;
     QTest::newRow("blanks around") << u" 100 "_s << ok << 100ll;
@@ -142,13 +146,17 @@
     QTest::newRow("accented") << u"é1"_s << ok << u"É1"_s;
     // Its upper case "SS" would make three characters.
     QTest::newRow("sharp s") << u"ßx"_s << ok << u"ßX"_s;
-    QTest::newRow("one") << u"a"_s << length << QString();
-    QTest::newRow("three") << u"abc"_s << length << QString();
-    QTest::newRow("inner blank") << u"a b"_s << length << QString();
-    QTest::newRow("only blanks") << u"   "_s << length << QString();
+    // A refused prefix stores nothing; the empty text only fills the column.
+    const auto refusedRow = [](const char* name, const QString& text, int status) {
+        QTest::newRow(name) << text << status << QString();
+    };
+    refusedRow("one", u"a"_s, length);
+    refusedRow("three", u"abc"_s, length);
+    refusedRow("inner blank", u"a b"_s, length);
+    refusedRow("only blanks", u"   "_s, length);
     // Builds one row per forbidden character, each placed after an "a" and named by its text.
     for (const QChar c : u"\\/:*?\"<>|"_s)
-        QTest::newRow(qPrintable(u"a"_s + c)) << (u"a"_s + c) << character << QString();
+        refusedRow(qPrintable(u"a"_s + c), u"a"_s + c, character);
 }
 
 void DialogDecisionsTest::prefix() {
